The shop and settings tests spend most of their simulated time waiting where nothing remains to be observed, which slows a suite that is run often. Cut the idle waiting in the no-store shop test and the refused-leave settings test, without weakening what either one checks.

The cost of these tests is mostly the simulated time they ask for. In the shop test, each pass destroys its shop and then runs 1.1 s, which outlasts the one-second guard started by `BuyButtonClick(1)`. In the settings test, each refused leave is followed by `Run(1.2)`, and the loop makes two refusals, so it spends 2.4 s confirming that nothing happens. If `Run` plays frames at the engine's default of 60 per second, 1.1 s is about 66 frames and 1.2 s is about 72. Idle skipping may already pass some of them.

The wait in the shop test protects nothing. `clicking` is an ordinary member of `ShopManager`, and a routine stops when its component is destroyed, so the guard disappears with the shop. The next pass gets a new `ShopManager` with `clicking` false. A run of 0.05 s, about 3 frames, is enough for the destruction to finish. If the guard ever became shared between shops, a tap with a store could be swallowed and the `Store::History()` count would expose it, whereas the long wait would hide that.

The settings wait does have a purpose: a leave started by mistake must have time to change the scene. It does not have to be paid once per way out, though. I check `Transition::IsRunning()` directly after `ConfirmLeave()`, then wait 1.2 s once after both refusals and check the transition, the scene and the life again. Removing the wait completely would be cheaper, but a scene change or a lost life that arrives late would then go unseen.

The immediate check is also sharper. Suppose the hidden answer wrongly starts a fade that ends within 1.2 s. Today `IsRunning()` is read after the fade is over and gives false, so only the scene comparison can fail. With the new order it gives true at once, inside the iteration that caused it. For the correct popup, `life` stays 3 and the scene stays equal to `scene` both ways, while the simulated wait for the two refusals falls from 2.4 s to 1.2 s.

@@ -148,7 +148,9 @@
             shop->GetComponent<ShopManager>()->BuyButtonClick(1);  // a tap that still arrives
             EXPECT_EQ(Store::History().size(), store ? 1u : 0u);
             GameObject::Destroy(shop);
-            Run(1.1);
+            // The one-second guard belongs to the shop and goes with it. The next pass opens a new
+            // shop, so only the destruction has to finish here.
+            Run(0.05);
         }
     }
     // None of the purchases was ever reported as paid, so asking the store must not have credited
@@ -341,15 +343,18 @@
         EXPECT_EQ(TextOf(popupObject, "Leave/Question"), "Leave the level? You will lose a life.");
         popup->CancelLeave();
         EXPECT_FALSE(popup->leavePanel->activeSelf());
-        // Confirming counts only while the question is showing. The 1.2 s that follow are as long
-        // as the real leave below needs to reach the map, so a transition started by mistake would
-        // show up as a changed scene.
+        // Confirming counts only while the question is showing. Checked with no Run in between, so
+        // a transition started by mistake is caught before it can end.
         popup->ConfirmLeave();  // a late tap on the hidden answer leaves nothing
-        Run(1.2);
         EXPECT_FALSE(Transition::IsRunning());
-        EXPECT_EQ(engine->sceneName(), scene);
         EXPECT_EQ(Configure::instance->life, 3);
     }
+    // One wait serves both refusals. It is as long as the real leave below needs to reach the map,
+    // so a leave that began late would show up as a changed scene.
+    Run(1.2);
+    EXPECT_FALSE(Transition::IsRunning());
+    EXPECT_EQ(engine->sceneName(), scene);
+    EXPECT_EQ(Configure::instance->life, 3);
     // After two refusals the popup must still let the player go: asked once more and confirmed, it
     // ends on the map.
     popup->GoToMap();
